If writing the error report or the final flushes fault every time, the exit sequence starts over with a new report each time and the process never ends. The number of reports started this way should be bounded, after which the process ends with the last error's status.

halt_process stores the status, calls write_report when error_raised is set, calls flush_standard_streams, then removes the exception filter and calls platform::exit_process. The filter stays installed during the report and the flushes. The fault handler turns a fault into a run-time error through raise_error, and halt_process is the one way the runtime ends the process, so a fault in either step probably leads back into halt_process. error_raised is then set, and another report begins. One such fault is harmless, because the second pass can finish. A fault that recurs on every pass never lets control reach exit_process.

I want to count the reports that have begun without their exit sequence getting through, and to stop at a fixed limit of 8. Removing the filter before the report would also end the loop, but then a single fault during a report would get the platform's default handling instead of its own report. A plain flag for "already reporting" would lose that second report too. The count has to cover flush_standard_streams as well, since skipping only write_report would leave a recurring fault in the flushes looping. Past the limit, I therefore skip both steps, and any output still pending at that point is given up.

Take run-time error 201 where every report faults. Today each fault starts one more report, without end. With the limit, the count goes from 1 to 8 as reports begin. The ninth entry into halt_process finds 8, skips the report and the flushes, and exits with the status it was just given. If only the first report faults, the second still runs with the count at 2, and the flushes follow as they do now. A halt_process(0) with no error recorded still just flushes and exits with 0.

The count returns to 0 once the flushes are done, and also in clear_error_record, so separate runs inside one test process do not add up. A test should script a write that always faults, then check that exactly eight reports begin and that the exit status is the last error's number. A second test should fault once and expect the following report whole. The Windows builds are held to a byte budget, so their size still has to be checked.

@@ -18,6 +18,13 @@
 std::uintptr_t error_address;
 platform::frame_cursor error_frame;
 std::uint32_t exit_status;
+
+// Reports begun whose exit sequence has not got through its final flushes. A
+// fault in the report or the flushes starts the sequence again; one that
+// comes back every time would do so for ever, so after this many reports the
+// process ends without another.
+constexpr std::uint8_t unfinished_report_limit = 8;
+std::uint8_t unfinished_reports;
 
 // The walk writes at most frame_line_limit + 1 frame lines.
 constexpr std::uint8_t frame_line_limit = 8;
@@ -99,6 +106,7 @@
     error_address = 0;
     error_frame = {};
     exit_status = 0;
+    unfinished_reports = 0;
 }
 
 void raise_error(std::uint16_t number, const platform::frame_cursor& at) {
@@ -130,10 +138,14 @@
 
 void halt_process(std::uint32_t status) {
     exit_status = status;
-    if (error_raised) {
-        write_report();
+    if (unfinished_reports < unfinished_report_limit) {
+        if (error_raised) {
+            ++unfinished_reports;
+            write_report();
+        }
+        flush_standard_streams();
+        unfinished_reports = 0;
     }
-    flush_standard_streams();
     platform::set_unhandled_exception_filter(nullptr);
     platform::exit_process(exit_status);
 }
